The demo data tests sample a handful of rows, so a shifted account or a wrong birth date elsewhere in the generated tables goes unnoticed. The failed-append test also claims that the steps before the supplier failure stand, but it counts departments only once, after the customer case has rebuilt the tables. I want the departments, employees, and partners with their accounts checked row by row, and each failure case to check what its own run left behind. Please also cover repeated runs, the department-only editions, repeatability under one seed, and more shapes for the path and ratio helpers.

The fixture fixes the clock, the tables and the random engine before `generate()` runs, so most of what the generator writes follows a rule that can be stated for a whole table. The present checks mostly state the rule in a comment and then test it at one index. For employees, the birth date, name length and mail address are read from `employees[7]` alone. For partners, the link to the detail accounts is compared at index 417 for suppliers and at index 437 for customers.

The weakness shows with a concrete slip. Suppose `payables[418]` carried the name of the supplier at index 419. The count would still be 2000 and `payables[417]` would still match its supplier, so the comparisons beside it would pass. When the whole list is compared, the check at position 418 expects the name of supplier 900418, finds another one, and reports that code in the trace.

The failed-append test has a different problem, which is the order of its statements. The loop makes the tables anew for each case, and the department count comes after the loop under a comment about the supplier failure. By then the tables belong to the last case, whose broken table is the customer table. If a supplier failure left no departments at all, that line would still read 175 from the customer run. The check has to sit inside the loop to mean what its comment says.

I put the two recurring comparisons into the fixture, because several tests need them. `expectDepartmentTree` compares the stored tree with `demoDepartmentRows()`, which is declared as the source of the 175 rows. It checks the title, the level and the value, where the value is the position counted from one. Index 49 therefore still expects "50", and index 50 now expects "51" by the same rule.

`expectAccountsFollow` takes the partner rows, the first code, the first-level account and the direction text. It requires as many accounts as partners, then checks the code, the name and the direction at each position. Suppliers start at 900000 with direction 假, and customers start at 800000 with direction 真. Supplier codes and customer codes share one field constant, as do their names, so a single helper serves both.

Both helpers use fatal assertions inside their loops. A shift in one table would otherwise print up to 2000 failures that all say the same thing. A fatal failure in a helper only returns from that helper, so the test goes on with its other checks and still fails as a whole. The trace carries the row position or the partner code, which is enough to find the first bad row.

The amount comparison stays outside the shared helper. For suppliers, the present lines already compare the payable amount with the supplier's credit as numbers, so I extend that to the whole list. For customers, the surrounding lines do not establish the same relation, and I would rather not assert it on a guess. What they do establish is that index 437 leaves 2 when divided by five and gets `levels[2]`. The loop states that for each customer, together with the card number built from the code and the empty card password.

For employees I replace the checks on row 7 with a loop that includes row 7, so nothing is lost. Each birth date must fall on June 15 of a year from 1985 to 2007, each name must be six GBK bytes long, and each mail address must contain "@example.com". I also require the three employees of a leaf to share one department, comparing index `i` with index `i - i % 3`. Employee 5 is thus compared with employee 3, whose path is 集团总部\企管部. I do not compare the roster with the full leaf paths, because a stored text is cut at its field width and I would first have to check that width.

In the failure test, each case now carries the number of suppliers and payable accounts its run should leave. With the supplier table broken these are 0 and 1, the one account being the template's own. With the customer table broken they are 2000 and 2000, because `seedSuppliers` runs before `seedPartners`. In both cases departments, employees and supplier categories must be complete, while the receivable side keeps its single old account and no commission person exists.

The second-run test counts suppliers, payables and employees, and says nothing about customers. A customer step that appended instead of replacing would leave 3000 customers, and that test would pass. The test's name promises one copy, so I pin 1500 customers with matching receivables, the full department tree and the single 现金 account. Reusing the pairing helper there also shows that positions still line up after the old accounts have been replaced, which a bare count cannot show.

Repeatability deserves its own test, because the fixture hands the generator a seeded engine and a fixed clock. The new test collects employee names, birth dates and supplier credits. Seeding the engine again with the same value must reproduce them exactly, and a further run without seeding must give different ones. That last part guards against a comparison that would pass on constant data. An accidental match over 450 birth years is not a practical concern. I run it over the existing tables, since the second-run test already relies on those rows being replaced.

The edition test is a natural place to reuse the tree check, because codes 5 and 31 write only the departments. It currently looks at the roster and the suppliers for signs of the other steps. Both partner account groups should also keep their one template account, and the commission persons should stay empty. These are the places where a step that ran by mistake would leave a trace even if its main table looked untouched.

For the leaf paths, the present small example never has a first-level row without children, nor a return to level 2 from a level 3 row that hangs under a level 2 row. Two rows A and B at level 1 should give the paths A and B. The rows A, a, x, b, B and c at levels 1, 2, 3, 2, 1 and 2 should give A\a\x, A\b and B\c. I also pin the first two demo leaves, and I make the leaf count fatal because the lines after it index into the list.

The ratio matrix is tested with one header of two colours and three sizes, for two regions. A swap of rows and columns would fail there, but code that simply assumed two rows would pass. I keep that shape and use two more: three colours by two sizes for five regions, and one colour by four sizes for one region. The last one also covers text that contains neither a slash nor an ampersand. The values stay random, so beyond the shape I only require that no ratio is blank.

@@ -62,6 +62,35 @@
         for (const auto& r : rows)
             if (r.at(partners::kPartnerCode) == code) return &r;
         return nullptr;
+    }
+    // Compares the stored department tree with the rule that lists it, row by row. A fatal failure
+    // leaves this function only; the calling test goes on with its other checks.
+    static void expectDepartmentTree() {
+        const auto stored = records(hr::departmentTable());
+        const auto rows = demoDepartmentRows();
+        ASSERT_EQ(stored.size(), 175u);
+        ASSERT_EQ(rows.size(), stored.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(stored[i].at(common::kTreeTitle), rows[i].title);
+            ASSERT_EQ(rt::textToNumber(stored[i].at(common::kTreeLevel)), rows[i].level);
+            ASSERT_EQ(stored[i].at(common::kTreeValue), std::to_string(i + 1));
+        }
+    }
+    // Partner codes count upward from firstCode, and the detail account at a partner's position
+    // carries the partner's name and the direction of its side. The first mismatch ends the walk,
+    // so one shift does not produce thousands of failures.
+    static void expectAccountsFollow(const std::vector<FieldTexts>& partnerRows, size_t firstCode,
+                                     const char* firstLevel, const char* direction) {
+        const auto accounts = accountsUnder(firstLevel);
+        ASSERT_EQ(accounts.size(), partnerRows.size());
+        for (size_t i = 0; i < partnerRows.size(); ++i) {
+            const std::string code = std::to_string(firstCode + i);
+            SCOPED_TRACE(code);
+            ASSERT_EQ(partnerRows[i].at(partners::kPartnerCode), code);
+            ASSERT_EQ(accounts[i].at(accounting::kDetail), partnerRows[i].at(partners::kPartnerName));
+            ASSERT_EQ(accounts[i].at(accounting::kDirection), direction);
+        }
     }
     // Makes the table one field short, so that every append of a whole record fails.
     void breakTable(const common::TableDef& def) {
@@ -122,6 +151,9 @@
     EXPECT_TRUE(titled("辽宁省沈阳 分公司"));
     EXPECT_TRUE(titled("江苏省 连云港市分公司"));
 
+    // The rows picked above spell the texts out; the whole tree follows the rule.
+    expectDepartmentTree();
+
     const auto employees = records(hr::rosterTable());
     ASSERT_EQ(employees.size(), 450u);
     // File numbers follow the record order from 10000 to 10449. The assertion ends the test at the
@@ -135,18 +167,24 @@
     EXPECT_EQ(employees[0].at(hr::kDepartment), "集团总部\\办公室");
     EXPECT_EQ(employees[3].at(hr::kDepartment), "集团总部\\企管部");
     // Dates fall on today's month and day; names are three characters; no field is left blank
-    // that the generator fills.
-    const auto born = rt::parseDate(employees[7].at("出生年月"));
-    ASSERT_TRUE(born);
-    EXPECT_EQ(born->month, 6);
-    EXPECT_EQ(born->day, 15);
-    // With the clock in 2025, the years 1985 to 2007 stand for ages 40 down to 18.
-    EXPECT_GE(born->year, 1985);
-    EXPECT_LE(born->year, 2007);
-    // The length is counted in GBK bytes, two for each Chinese character, so three characters give
-    // 6.
-    EXPECT_EQ(rt::gbkLength(employees[7].at(hr::kStaffName)), 6);
-    EXPECT_NE(employees[7].at("电子邮件").find("@example.com"), std::string::npos);
+    // that the generator fills. This holds for each employee, whatever the engine drew.
+    for (size_t i = 0; i < employees.size(); ++i) {
+        const FieldTexts& employee = employees[i];
+        SCOPED_TRACE(employee.at(hr::kEmployeeFileNumber));
+        // The three employees of a leaf stand together, so each shares the path of the first.
+        ASSERT_EQ(employee.at(hr::kDepartment), employees[i - i % 3].at(hr::kDepartment));
+        const auto born = rt::parseDate(employee.at("出生年月"));
+        ASSERT_TRUE(born);
+        ASSERT_EQ(born->month, 6);
+        ASSERT_EQ(born->day, 15);
+        // With the clock in 2025, the years 1985 to 2007 stand for ages 40 down to 18.
+        ASSERT_GE(born->year, 1985);
+        ASSERT_LE(born->year, 2007);
+        // The length is counted in GBK bytes, two for each Chinese character, so three characters
+        // give 6.
+        ASSERT_EQ(rt::gbkLength(employee.at(hr::kStaffName)), 6);
+        ASSERT_NE(employee.at("电子邮件").find("@example.com"), std::string::npos);
+    }
 
     EXPECT_EQ(records(partners::supplierCategoryTable()).size(), 110u);
     const auto suppliers = records(partners::supplierTable());
@@ -173,6 +211,12 @@
     // different text.
     EXPECT_EQ(rt::textToNumber(payables[417].at(accounting::kDetailAmount)),
               rt::textToNumber(supplier->at(partners::kPartnerCredit)));
+    // What holds at index 417 holds along both tables.
+    expectAccountsFollow(suppliers, 900000, "应付账款", "假");
+    for (size_t i = 0; i < suppliers.size(); ++i)
+        ASSERT_EQ(rt::textToNumber(payables[i].at(accounting::kDetailAmount)),
+                  rt::textToNumber(suppliers[i].at(partners::kPartnerCredit)))
+            << suppliers[i].at(partners::kPartnerCode);
 
     EXPECT_EQ(records(partners::salesRegionTable()).size(), 5u);
     const auto levels = records(partners::customerLevelTable());
@@ -197,6 +241,15 @@
     ASSERT_EQ(receivables.size(), 1500u);
     EXPECT_EQ(receivables[437].at(accounting::kDetail), customer->at(partners::kCustomerName));
     EXPECT_EQ(receivables[437].at(accounting::kDirection), "真");
+    expectAccountsFollow(customers, 800000, "应收账款", "真");
+    // The levels go round in table order, and a card number is the customer's code after a K.
+    for (size_t i = 0; i < customers.size(); ++i) {
+        const std::string& code = customers[i].at(partners::kCustomerCode);
+        SCOPED_TRACE(code);
+        ASSERT_EQ(customers[i].at(partners::kCustomerLevel), levels[i % levels.size()].at(partners::kLevelName));
+        ASSERT_EQ(customers[i].at(partners::kCustomerCardNumber), "K" + code);
+        ASSERT_EQ(customers[i].at(partners::kCustomerCardPassword), "");
+    }
 
     // The city list carries stray blanks, which department titles keep but partner names must not.
     // Pointers are looped over so that neither large vector is copied.
@@ -239,23 +292,58 @@
     EXPECT_EQ(steps.back().first, steps.back().second);
 }
 
-// Both runs work on the same tables. Suppliers, payables and employees are replaced and keep their
-// counts, while commission persons are added to: 450 and 450 make 900.
+// Both runs work on the same tables. Departments, employees, partners and their accounts are
+// replaced and keep their counts, while commission persons are added to: 450 and 450 make 900.
 TEST_F(DemoData, ASecondRunKeepsOneCopyButTheCommissionPersonsTwice) {
+    SCOPED_TRACE(testsupport::seedTrace(seed));
     ASSERT_TRUE(generate().ok);
     ASSERT_TRUE(generate().ok);
-    EXPECT_EQ(records(partners::supplierTable()).size(), 2000u);
+    expectDepartmentTree();
+    const auto suppliers = records(partners::supplierTable());
+    EXPECT_EQ(suppliers.size(), 2000u);
     EXPECT_EQ(accountsUnder("应付账款").size(), 2000u);
+    // The new accounts stand in the order of the new partners, with none of the first run between.
+    expectAccountsFollow(suppliers, 900000, "应付账款", "假");
+    const auto customers = records(partners::customerTable());
+    EXPECT_EQ(customers.size(), 1500u);
+    expectAccountsFollow(customers, 800000, "应收账款", "真");
+    EXPECT_EQ(accountsUnder("现金").size(), 1u);
     EXPECT_EQ(records(hr::rosterTable()).size(), 450u);
     EXPECT_EQ(records(bills::commissionPersonTable()).size(), 900u);
 }
 
+// With the clock standing still, the engine alone decides what the random fields hold.
+TEST_F(DemoData, TheSameSeedGivesTheSameRows) {
+    SCOPED_TRACE(testsupport::seedTrace(seed));
+    const auto sample = [] {
+        std::vector<std::string> out;
+        for (const auto& r : records(hr::rosterTable())) {
+            out.push_back(r.at(hr::kStaffName));
+            out.push_back(r.at("出生年月"));
+        }
+        for (const auto& r : records(partners::supplierTable())) out.push_back(r.at(partners::kPartnerCredit));
+        return out;
+    };
+    ASSERT_TRUE(generate().ok);
+    const auto first = sample();
+    engine.seed(seed);
+    ASSERT_TRUE(generate().ok);
+    EXPECT_TRUE(sample() == first);
+    // Without seeding again the run goes on with the sequence, so the rows really come from it.
+    ASSERT_TRUE(generate().ok);
+    EXPECT_FALSE(sample() == first);
+}
+
 TEST_F(DemoData, AFailedAppendStopsTheRunWithTheTableError) {
+    SCOPED_TRACE(testsupport::seedTrace(seed));
     struct Case {
         const common::TableDef* broken;
         const char* untouchedAccount;  // its old detail account stays: its step never ran
+        size_t suppliers;              // the suppliers the run leaves
+        size_t payables;               // the payable accounts it leaves; 1 is the template's own
     };
-    for (const Case& c : {Case{&partners::supplierTable(), "应付账款"}, Case{&partners::customerTable(), "应收账款"}}) {
+    for (const Case& c : {Case{&partners::supplierTable(), "应付账款", 0, 1},
+                          Case{&partners::customerTable(), "应收账款", 2000, 2000}}) {
         SCOPED_TRACE(c.broken->file);
         std::string error;
         // The tables are made anew for each case, so the second case does not see what the first
@@ -281,9 +369,20 @@
         // The second argument comes back when no scheme is stored, so reading none shows that the
         // step that stores it was not reached.
         EXPECT_EQ(common::readCommissionScheme("tck", "none").value, "none");
-    }
-    // The steps before the supplier failure stand.
-    EXPECT_EQ(records(hr::departmentTable()).size(), 175u);
+        EXPECT_TRUE(records(bills::commissionPersonTable()).empty());
+        // Customers come after suppliers, so neither case gets as far as their accounts.
+        EXPECT_EQ(accountsUnder("应收账款").size(), 1u);
+
+        // The steps before the failed one stand. This is read inside the loop, because the next
+        // case makes the tables anew.
+        expectDepartmentTree();
+        EXPECT_EQ(records(hr::rosterTable()).size(), 450u);
+        EXPECT_EQ(records(partners::supplierCategoryTable()).size(), 110u);
+        const auto suppliers = records(partners::supplierTable());
+        EXPECT_EQ(suppliers.size(), c.suppliers);
+        EXPECT_EQ(accountsUnder("应付账款").size(), c.payables);
+        if (c.suppliers > 0) expectAccountsFollow(suppliers, 900000, "应付账款", "假");
+    }
 }
 
 TEST_F(DemoData, EditionsWithoutTheOtherModulesGetOnlyTheDepartments) {
@@ -292,7 +391,12 @@
     for (int edition : {5, 31}) {
         run.editionCode = edition;
         ASSERT_TRUE(generate().ok);
-        EXPECT_EQ(records(hr::departmentTable()).size(), 175u);
+        SCOPED_TRACE(edition);
+        expectDepartmentTree();
+        // The template's own partner accounts stay, since no partner step ran to replace them.
+        EXPECT_EQ(accountsUnder("应付账款").size(), 1u);
+        EXPECT_EQ(accountsUnder("应收账款").size(), 1u);
+        EXPECT_TRUE(records(bills::commissionPersonTable()).empty());
         EXPECT_TRUE(records(hr::rosterTable()).empty());
         EXPECT_TRUE(records(partners::supplierTable()).empty());
     }
@@ -311,8 +415,15 @@
     // A level two deeper than the row before hangs under that row.
     EXPECT_EQ(leafDepartmentPaths({row("A", 1), row("a", 2), row("B", 1), row("b3", 3), row("F", 2), row("f", 3)}),
               (std::vector<std::string>{"A\\a", "B\\b3", "B\\F\\f"}));
+    // A first-level row without deeper rows is a leaf, and its path is its title.
+    EXPECT_EQ(leafDepartmentPaths({row("A", 1), row("B", 1)}), (std::vector<std::string>{"A", "B"}));
+    // After x the tree climbs back one level at a time: b hangs under A again, then c under B.
+    EXPECT_EQ(leafDepartmentPaths({row("A", 1), row("a", 2), row("x", 3), row("b", 2), row("B", 1), row("c", 2)}),
+              (std::vector<std::string>{"A\\a\\x", "A\\b", "B\\c"}));
     const auto leaves = leafDepartmentPaths(demoDepartmentRows());
-    EXPECT_EQ(leaves.size(), 150u);
+    ASSERT_EQ(leaves.size(), 150u);
+    EXPECT_EQ(leaves[0], "集团总部\\办公室");
+    EXPECT_EQ(leaves[1], "集团总部\\企管部");
     EXPECT_EQ(leaves[48], "山西省大同分公司\\大同第1制造厂\\办公室");
 }
 
@@ -324,15 +435,27 @@
     EXPECT_EQ(partInitials({"安", "张家口"}), "z");
     std::mt19937 engine(7);
     const RandomInt random = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); };
-    // Two regions, two colours and three sizes make twelve ratios. Only this shape is checked,
-    // because the values themselves are random.
-    const std::string matrix = randomRatioMatrix("红!蓝&S!M!L", 2, random);
-    const auto regions = common::splitItems(matrix, "/");
-    ASSERT_EQ(regions.size(), 2u);
-    for (const auto& region : regions) {
-        const auto rows = common::splitItems(region, "&");
-        ASSERT_EQ(rows.size(), 2u);
-        for (const auto& r : rows) EXPECT_EQ(common::splitItems(r, "!").size(), 3u);
+    // The header gives the colours before the ampersand and the sizes after it. Only the shape is
+    // checked and that no ratio is blank, because the values themselves are random.
+    struct Shape {
+        const char* header;
+        size_t regions, colours, sizes;
+    };
+    for (const Shape& shape : {Shape{"红!蓝&S!M!L", 2, 2, 3}, Shape{"红!蓝!黑&S!M", 5, 3, 2},
+                               Shape{"红&S!M!L!XL", 1, 1, 4}}) {
+        SCOPED_TRACE(shape.header);
+        const std::string matrix = randomRatioMatrix(shape.header, static_cast<int>(shape.regions), random);
+        const auto regions = common::splitItems(matrix, "/");
+        ASSERT_EQ(regions.size(), shape.regions);
+        for (const auto& region : regions) {
+            const auto rows = common::splitItems(region, "&");
+            ASSERT_EQ(rows.size(), shape.colours);
+            for (const auto& r : rows) {
+                const auto ratios = common::splitItems(r, "!");
+                EXPECT_EQ(ratios.size(), shape.sizes);
+                for (const auto& ratio : ratios) EXPECT_FALSE(ratio.empty()) << matrix;
+            }
+        }
     }
     // Without a colour and size header the text still splits into one item for each region.
     EXPECT_EQ(common::splitItems(randomRatioMatrix("", 5, random), "/").size(), 5u);
